The rules for an absent, null or mistyped key in the insertion channel's maps are scattered through the encoders and decoders. The "ok" flag of an insert reply has its own copy of the check that the other flags share, the host's side converts the whole argument map again for each key, and each encoder spells out its own handling of missing fields. A change to one rule can easily miss a copy. State each of these rules once, and have the map encoders and decoders follow it. Values on the channel, defaults and TypeError messages must stay exactly the same.

The insertion codec turns a few small structs into QVariantMap values and back, and most of its work is deciding what a key means when it is absent, null or of another type. The application's side is strict and throws TypeError for a wrong type, while the host's side is lenient and treats a wrong type as absent. Both policies are sound. The weakness is that they live partly in the helpers textArg and optionalFlag and partly inside the bodies of the encoders and decoders.

The clearest case is decodeInsertReply. It reads "unconfirmed" and "clipboardLost" through optionalFlag, but it reads "ok" through its own constFind, its own null check, its own type check and its own throw. The message it builds matches the one from optionalFlag once the key name is filled in. The two versions therefore agree today, but only for as long as they are kept equal by hand.

A concrete input shows this. For a reply holding "method" as "uia" and "ok" as the int 1, the present code reaches the hand-written branch and throws TypeError with the text type 'int' is not a subtype of type 'bool?' (key "ok"). If "unconfirmed" holds the int 1 instead, optionalFlag throws the same sentence with the other key name. Once "ok" goes through the shared flag reading, the first input must still give exactly the first text, since the exception's wording is part of what the application matches on.

The host's side has a different awkwardness. textArg takes the whole argument QVariant and calls toMap on it for every key, so decodeValidateArgs converts the same value three times and decodeInsertArgs converts it twice. For a real QVariantMap this is cheap because the container is implicitly shared, so I do not regard it as a performance problem. It does hide the fact that the lenient policy applies to one map as a whole, including the rule that a non-map reads as an empty map.

The encoders have three treatments of an absent field. encodeValidateArgs writes every key and uses an invalid QVariant for a missing value, through optionalValue. encodeInsertArgs leaves "sessionId" out with an if. encodeCaptureReply also leaves keys out, but through a local lambda called put, and encodeInsertReply goes back to separate ifs. The differences between writing a null and omitting a key are deliberate, and they should be readable at the call instead of being worked out from the shape of the code.

I want three small classes in the anonymous namespace. ReplyReader holds a reply map and reads it strictly, ArgsReader holds an argument map and reads it leniently, and MapWriter builds an outgoing map. Each rule becomes a member function, and the codec functions become lists of fields. The helpers optionalValue, textArg and optionalFlag then have no remaining purpose and go away.

A single reader with a strictness switch would be shorter, but I decide against it. Strictness belongs to the side of the channel, not to the individual key, so a separate type for each side makes it hard to pick the wrong policy. I also decide against merely routing "ok" through optionalFlag. That would remove the worst duplicate, but the per-key conversion and the mixed styles of the encoders would remain.

In ReplyReader, text forwards to optionalText, which already gives nothing for an absent or null value and throws for a non-text one. The flag and textForm members can use QVariantMap::value instead of constFind, because an absent key then yields an invalid QVariant, for which isNull is true. Absent and null collapse into one test, as they do now through two conditions joined in an if. The map check itself stays in replyMap, which the constructor calls, so its error is untouched.

The window id is the exception among the reply's text fields. It accepts a value of any type and takes its text from channelValueText, so the number 12345 becomes "12345" and a null leaves the id absent. I give this its own member, textForm, so that decodeCaptureReply shows that "windowId" is read differently from "appId", "elementHint" and "sessionId".

The matching rule on the way out is the decimal parse in encodeCaptureReply, which becomes MapWriter::putHandle. A windowId of "12345" still travels as an unsigned number, while "0x1a" fails the base 10 parse and travels as text. I keep toULongLong and QVariant::fromValue exactly as they are, because the type of the value on the channel must not move.

For the other writes I use distinct names, namely put, putOrNull, putIfPresent and putIfSet, rather than overloads. A QString converts to both QVariant and std::optional<QString>, so an overloaded put would be ambiguous for request.text. The names also carry the distinction that matters: a validate request without a session still contains "sessionId" with an invalid value, whereas an insert request without a session has no such key at all.

The order of reads needs care, because a reply with two wrong values throws for the first one read. In decodeInsertReply that order is "method", "ok", "message", "unconfirmed", "clipboardLost", and in decodeCaptureReply it is "appId", "windowId", "elementHint", "sessionId". I keep both orders. The order of writes does not matter, since a QVariantMap sorts by key. The check for a missing reply also stays ahead of the construction of ReplyReader, because a missing reply is a legitimate outcome and must not reach the map check.

Two comments have to follow the code. The one above encodeValidateArgs names textArg as the reason an invalid QVariant reads as absent, and it should name ArgsReader instead. The description at the top of the file should say where the rules for absent, null and mistyped keys now live. The public functions keep their signatures, so the insertion port and the insertion server, which call them, need no change.

Tests should pin the points where a slip would be silent. These are the exact TypeError text for a non-bool "ok" next to that for a non-bool "unconfirmed", false for a null or missing flag, and a non-map argument decoding to absent fields and an empty text. On the encoding side, a test should check that a validate request keeps all three keys while an insert request without a session lacks "sessionId". It should also check that "unconfirmed" and "clipboardLost" appear only when they are true, and that the window ids "12345" and "0x1a" leave as a number and as text respectively.

@@ -5,6 +5,8 @@
  * arguments by dropping mistyped keys, and encodes replies. Capture replies send a numeric window
  * id as a number, and channelValueText turns it back into text, so the id round-trips as the same
  * decimal string. The method enum maps to and from its channel names in both directions.
+ * What an absent, null or mistyped key of a map means is decided in ReplyReader (application side),
+ * ArgsReader (host side) and MapWriter (both); the codec functions only list the fields.
  */
 #include "insert/insertion_codec.h"
 
@@ -21,10 +23,6 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
-}
-
-QVariant optionalValue(const std::optional<QString>& s) {
-    return s ? QVariant(*s) : QVariant();
 }
 
 // An invalid QVariant and a null one both mean the host gave no answer.
@@ -40,25 +38,91 @@
     return reply.toMap();
 }
 
-// The host's side: the text under `name`, nothing when it is absent or of another type.
-std::optional<QString> textArg(const QVariant& args, const char* name) {
+// The application's side: one reply map, read strictly. An absent key and a null value both count as
+// no value; a value of another type than the one asked for throws TypeError.
+class ReplyReader {
+public:
+    // The caller deals with a missing reply first: here anything but a map is an error.
+    explicit ReplyReader(const QVariant& reply) : m_map(replyMap(reply)) {}
+
+    std::optional<QString> text(const char* name) const { return optionalText(m_map, key(name)); }
+
+    // No value is false.
+    bool flag(const char* name) const {
+        const QVariant v = m_map.value(key(name));
+        if (v.isNull())
+            return false;
+        if (v.typeId() != QMetaType::Bool)
+            throw TypeError(QStringLiteral("type '%1' is not a subtype of type 'bool?' (key \"%2\")")
+                                .arg(typeNameOf(v), key(name)));
+        return v.toBool();
+    }
+
+    // The text form of a value of any type, so this one never throws for a wrong type.
+    std::optional<QString> textForm(const char* name) const {
+        const QVariant v = m_map.value(key(name));
+        if (v.isNull())
+            return std::nullopt;
+        return channelValueText(v);
+    }
+
+private:
+    QVariantMap m_map;
+};
+
+// The host's side: one argument map, read leniently. A value of another type counts as absent.
+class ArgsReader {
+public:
     // When args is not a map, toMap yields an empty map, so every key reads as absent.
-    const QVariant v = args.toMap().value(key(name));
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
-}
-
-// A bool of the insert reply; absent or null is false, another type throws TypeError.
-bool optionalFlag(const QVariantMap& map, const char* name) {
-    const auto it = map.constFind(key(name));
-    if (it == map.constEnd() || it->isNull())
-        return false;
-    if (it->typeId() != QMetaType::Bool)
-        throw TypeError(QStringLiteral("type '%1' is not a subtype of type 'bool?' (key \"%2\")")
-                            .arg(typeNameOf(*it), key(name)));
-    return it->toBool();
-}
+    explicit ArgsReader(const QVariant& args) : m_map(args.toMap()) {}
+
+    std::optional<QString> text(const char* name) const {
+        const QVariant v = m_map.value(key(name));
+        if (v.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return v.toString();
+    }
+
+private:
+    QVariantMap m_map;
+};
+
+// Builds an outgoing map, for either side. The name of each call says what becomes of a missing value.
+class MapWriter {
+public:
+    MapWriter& put(const char* name, const QVariant& value) {
+        m_map.insert(key(name), value);
+        return *this;
+    }
+
+    // The key is always written, with an invalid QVariant for a missing value.
+    MapWriter& putOrNull(const char* name, const std::optional<QString>& value) {
+        return put(name, value ? QVariant(*value) : QVariant());
+    }
+
+    // The key is left out when there is no value.
+    MapWriter& putIfPresent(const char* name, const std::optional<QString>& value) {
+        return value ? put(name, *value) : *this;
+    }
+
+    // The key is left out when the flag is false.
+    MapWriter& putIfSet(const char* name, bool flag) { return flag ? put(name, true) : *this; }
+
+    // A window handle, left out when there is none. It is parsed in base 10: "12345" travels as the
+    // number 12345, while "0x1a" or "abc" fail to parse and travel as text.
+    MapWriter& putHandle(const char* name, const std::optional<QString>& value) {
+        if (!value)
+            return *this;
+        bool number = false;
+        const qulonglong handle = value->toULongLong(&number);
+        return put(name, number ? QVariant::fromValue(handle) : QVariant(*value));
+    }
+
+    QVariant value() const { return m_map; }
+
+private:
+    QVariantMap m_map;
+};
 
 QString doubleText(double d) {
     if (std::isnan(d))
@@ -153,39 +217,33 @@
 namespace insertion_codec {
 
 // All three keys are always written. Absent fields go as an invalid QVariant, which the host's
-// textArg reads as absent because its type is not QString.
+// ArgsReader reads as absent because its type is not QString.
 QVariant encodeValidateArgs(const DesktopInsertTarget& target) {
-    QVariantMap args;
-    args.insert(key(nc::kKeySessionId), optionalValue(target.sessionId));
-    args.insert(key(nc::kKeyAppId), optionalValue(target.appId));
-    args.insert(key(nc::kKeyWindowId), optionalValue(target.windowId));
-    return args;
+    return MapWriter()
+        .putOrNull(nc::kKeySessionId, target.sessionId)
+        .putOrNull(nc::kKeyAppId, target.appId)
+        .putOrNull(nc::kKeyWindowId, target.windowId)
+        .value();
 }
 
 QVariant encodeInsertArgs(const DesktopInsertRequest& request) {
-    QVariantMap args;
-    args.insert(key(nc::kKeyText), request.text);
     // The session id key is left out entirely when there is no session, unlike the validate
     // arguments.
-    if (request.sessionId)
-        args.insert(key(nc::kKeySessionId), *request.sessionId);
-    return args;
+    return MapWriter().put(nc::kKeyText, request.text).putIfPresent(nc::kKeySessionId, request.sessionId).value();
 }
 
 DesktopInsertTarget decodeCaptureReply(const QVariant& reply) {
     // An unanswered capture yields a target with every field absent, not the fallback target.
     if (noReply(reply))
         return DesktopInsertTarget::empty();
-    const QVariantMap map = replyMap(reply);
+    const ReplyReader fields(reply);
     DesktopInsertTarget t;
-    t.appId = optionalText(map, key(nc::kKeyAppId));
+    t.appId = fields.text(nc::kKeyAppId);
     // The window id bypasses the text-only reading: a number such as 12345 becomes "12345", and a
     // null value leaves the id absent.
-    const auto w = map.constFind(key(nc::kKeyWindowId));
-    if (w != map.constEnd() && !w->isNull())
-        t.windowId = channelValueText(*w);
-    t.elementHint = optionalText(map, key(nc::kKeyElementHint));
-    t.sessionId = optionalText(map, key(nc::kKeySessionId));
+    t.windowId = fields.textForm(nc::kKeyWindowId);
+    t.elementHint = fields.text(nc::kKeyElementHint);
+    t.sessionId = fields.text(nc::kKeySessionId);
     return t;
 }
 
@@ -200,37 +258,32 @@
 std::optional<DesktopInsertResult> decodeInsertReply(const QVariant& reply) {
     if (noReply(reply))
         return std::nullopt;
-    const QVariantMap map = replyMap(reply);
+    const ReplyReader fields(reply);
     DesktopInsertResult result;
     // A missing "method" defaults to the clipboardOnly name, which then maps back to
     // clipboardOnly.
-    result.method = desktopInsertMethodFromName(
-        optionalText(map, key(nc::kKeyMethod)).value_or(key(nc::kMethodClipboardOnly)));
-    const auto ok = map.constFind(key(nc::kKeyOk));
-    // A missing or null "ok" leaves the default of false.
-    if (ok != map.constEnd() && !ok->isNull()) {
-        if (ok->typeId() != QMetaType::Bool)
-            throw TypeError(QStringLiteral("type '%1' is not a subtype of type 'bool?' (key \"ok\")")
-                                .arg(typeNameOf(*ok)));
-        result.ok = ok->toBool();
-    }
-    result.message = optionalText(map, key(nc::kKeyMessage));
-    result.unconfirmed = optionalFlag(map, nc::kKeyUnconfirmed);
-    result.clipboardLost = optionalFlag(map, nc::kKeyClipboardLost);
+    result.method =
+        desktopInsertMethodFromName(fields.text(nc::kKeyMethod).value_or(key(nc::kMethodClipboardOnly)));
+    result.ok = fields.flag(nc::kKeyOk);
+    result.message = fields.text(nc::kKeyMessage);
+    result.unconfirmed = fields.flag(nc::kKeyUnconfirmed);
+    result.clipboardLost = fields.flag(nc::kKeyClipboardLost);
     return result;
 }
 
 DesktopInsertTarget decodeValidateArgs(const QVariant& args) {
+    const ArgsReader fields(args);
     DesktopInsertTarget t;
-    t.sessionId = textArg(args, nc::kKeySessionId);
-    t.appId = textArg(args, nc::kKeyAppId);
-    t.windowId = textArg(args, nc::kKeyWindowId);
+    t.sessionId = fields.text(nc::kKeySessionId);
+    t.appId = fields.text(nc::kKeyAppId);
+    t.windowId = fields.text(nc::kKeyWindowId);
     return t;
 }
 
 DesktopInsertRequest decodeInsertArgs(const QVariant& args) {
+    const ArgsReader fields(args);
     // A missing or non-text "text" becomes an empty string, which is still passed to the host.
-    return {textArg(args, nc::kKeyText).value_or(QString()), textArg(args, nc::kKeySessionId)};
+    return {fields.text(nc::kKeyText).value_or(QString()), fields.text(nc::kKeySessionId)};
 }
 
 QVariant encodeCaptureReply(const std::optional<DesktopInsertTarget>& target) {
@@ -238,22 +291,12 @@
     // reply.
     if (!target)
         return {};
-    QVariantMap reply;
-    const auto put = [&reply](const char* name, const std::optional<QString>& value) {
-        if (value)
-            reply.insert(key(name), *value);
-    };
-    put(nc::kKeyAppId, target->appId);
-    if (target->windowId) {
-        bool number = false;
-        // The id is parsed in base 10. "12345" travels as the number 12345, while "0x1a" or "abc"
-        // fail to parse and travel as text.
-        const qulonglong handle = target->windowId->toULongLong(&number);
-        reply.insert(key(nc::kKeyWindowId), number ? QVariant::fromValue(handle) : QVariant(*target->windowId));
-    }
-    put(nc::kKeyElementHint, target->elementHint);
-    put(nc::kKeySessionId, target->sessionId);
-    return reply;
+    return MapWriter()
+        .putIfPresent(nc::kKeyAppId, target->appId)
+        .putHandle(nc::kKeyWindowId, target->windowId)
+        .putIfPresent(nc::kKeyElementHint, target->elementHint)
+        .putIfPresent(nc::kKeySessionId, target->sessionId)
+        .value();
 }
 
 QVariant encodeValidateReply(bool valid) {
@@ -264,15 +307,14 @@
 QVariant encodeInsertReply(const DesktopInsertResult& result) {
     // "method" and "ok" are always present, so the application side never falls back to its
     // defaults for them.
-    QVariantMap reply{{key(nc::kKeyMethod), desktopInsertMethodName(result.method)}, {key(nc::kKeyOk), result.ok}};
-    if (result.message)
-        reply.insert(key(nc::kKeyMessage), *result.message);
-    // Written only when set: a reply without them reads as it always has.
-    if (result.unconfirmed)
-        reply.insert(key(nc::kKeyUnconfirmed), true);
-    if (result.clipboardLost)
-        reply.insert(key(nc::kKeyClipboardLost), true);
-    return reply;
+    return MapWriter()
+        .put(nc::kKeyMethod, desktopInsertMethodName(result.method))
+        .put(nc::kKeyOk, result.ok)
+        .putIfPresent(nc::kKeyMessage, result.message)
+        // Written only when set: a reply without them reads as it always has.
+        .putIfSet(nc::kKeyUnconfirmed, result.unconfirmed)
+        .putIfSet(nc::kKeyClipboardLost, result.clipboardLost)
+        .value();
 }
 
 } // namespace insertion_codec
